The client thread in the FakeVexa tests initialises and clears each VARIANT by hand. The steps for fetching a text from the object are written out twice, once for the mode and once for the entry call. The clearing is easy to get wrong: the result of the unknown-member call is already never cleared. Please make VARIANT cleanup automatic in this client code and keep the text-reading steps in one place, so that another member read can be added without repeating them. The calls made, their order and the values the tests see must stay the same.

The client code shares one `result` VARIANT between five calls: the frequency, the mode, the entry call, the bad index and the unknown member. It stays correct only because `::VariantClear(&result)` stands between one call and the next. After the last of these calls, the one with DISPID 99, there is no clear at all. This does no harm while the call fails as expected, because a failed call should leave nothing to free. If the call ever succeeded and returned a BSTR, that string would leak.

The second awkwardness is repetition. The mode and the entry call are fetched by the same steps: invoke, check `SUCCEEDED`, convert with `text(result)`, then clear. Only the member, the flags and the argument differ. The macro loop adds one more init and clear pair around `argument`, and its comment has to explain that `VariantClear` frees the BSTR. Much of this block is therefore bookkeeping, which hides the sequence of calls that the test is about.

I want a small type that derives from `VARIANT`, calls `::VariantInit` in its constructor and calls `::VariantClear` in its destructor. Because it derives from `VARIANT`, its address converts to the `VARIANT *` that `invoke` takes, and the object itself binds to the `const VARIANT &` that `text` takes. Neither function needs to change, and `vt`, `lVal`, `dblVal` and `bstrVal` are still reached directly. I delete the copy operations, since a member-wise copy of a VARIANT holding a BSTR would free the same string twice. ATL has a ready-made class for this, but one short struct does not justify a new library dependency in a test.

On top of that type, `readText` owns its result, returns an empty string when `invoke` fails and otherwise returns `text(result)`. The returned string is built before the local result is destroyed, so it never refers to a freed BSTR. I considered only adding the missing clear after the DISPID 99 call, but that would leave the same trap for the next person who adds a call. I also considered a helper for reading the frequency, but that read happens once and has its own `VT_R8` check, so it stays where it is.

Take a mode read that answers with a BSTR holding "BPSK63". Today the shared `result` receives it, `view.mode` becomes "BPSK63", and an explicit clear frees the BSTR. With `readText`, a local result receives it, the same string is returned, and the destructor frees the BSTR. If that call fails instead, the present code skips the assignment and `view.mode` keeps its empty default. The new code assigns an empty string, so the test sees the same value.

The two deliberately invalid calls need some care. If they shared one result without a clear between them, an unexpected success of the first could be overwritten by the second. I therefore give each its own variable, `badIndexResult` and `unknownMemberResult`. Both calls still pass a result pointer as they do now, and the raw HRESULTs still go straight into `view.badIndex` and `view.unknownMember`. The `field` argument is still reused, with `lVal` changed from `kVexaEntryCall` to 4. That is safe because a `VT_I4` owns no memory.

Lifetimes shift slightly. The results declared directly in the `dispatch != nullptr` block are now cleared at the end of that block, just after `dispatch->Release()`. That is fine for a double, an integer or a BSTR, since none of them depends on the object. The thread probably uninitialises COM only after this block, and that order is worth confirming. In the macro loop, `argument` is destroyed at the end of each iteration. The 13 characters of "<MODE:BPSK31>" are thus allocated, sent and freed before the next macro, as they are today. The comment there has to say so, because no explicit `VariantClear` remains beside it.

No new test is needed, because the existing checks should already pin down what matters: the frequency, both texts, both error codes and the macros in order. `FakeVexa` also counts invocations per member through `calls`, so an accidental extra read of a counted member would show up there. The number and order of `invoke` calls do not change, so those counts should hold.

@@ -30,6 +30,15 @@
     HRESULT unknownMember = S_OK;
 };
 
+// A VARIANT that starts empty and frees what it holds when it goes out of scope. It is not
+// copyable, because a plain copy would free the same BSTR twice.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { ::VariantInit(this); }
+    ~ScopedVariant() { ::VariantClear(this); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+};
+
 // Passes zero or one positional argument: a null argument gives cArgs 0. No named arguments are
 // passed, and neither exception info nor the bad-argument index is requested.
 HRESULT invoke(IDispatch *dispatch, DISPID member, WORD flags, VARIANT *argument, VARIANT *result) {
@@ -50,6 +59,13 @@
                                            static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return out;
+}
+
+// Invokes the member and gives its answer as text(), or an empty string when the call fails.
+std::string readText(IDispatch *dispatch, DISPID member, WORD flags, VARIANT *argument) {
+    ScopedVariant result;
+    if (FAILED(invoke(dispatch, member, flags, argument, &result))) return {};
+    return text(result);
 }
 
 // Does on its own thread what the plug-in's UI thread will do.
@@ -81,46 +97,40 @@
         }
         if (dispatch != nullptr) {
             view.connected = true;
-            VARIANT result;
-            ::VariantInit(&result);
+            ScopedVariant result;
             // A frequency counts only if it comes back as a double; e.g. 7012345.0 set by the test
             // arrives as VT_R8 7012345.0.
             if (SUCCEEDED(invoke(dispatch, kVexaFrequency, DISPATCH_PROPERTYGET, nullptr, &result)) &&
                 result.vt == VT_R8)
                 view.frequency = result.dblVal;
-            ::VariantClear(&result);
-            if (SUCCEEDED(invoke(dispatch, kVexaMode, DISPATCH_PROPERTYGET, nullptr, &result)))
-                view.mode = text(result);
-            ::VariantClear(&result);
+            view.mode = readText(dispatch, kVexaMode, DISPATCH_PROPERTYGET, nullptr);
             // The argument is a VT_I4 holding kVexaEntryCall (5), the only index that member 8
             // answers.
-            VARIANT field;
-            ::VariantInit(&field);
+            ScopedVariant field;
             field.vt = VT_I4;
             field.lVal = kVexaEntryCall;
-            if (SUCCEEDED(invoke(dispatch, kVexaGetField, DISPATCH_METHOD, &field, &result)))
-                view.call = text(result);
-            ::VariantClear(&result);
+            view.call = readText(dispatch, kVexaGetField, DISPATCH_METHOD, &field);
             // Index 4 is not the entry-field index, so the fake answers DISP_E_BADINDEX.
             field.lVal = 4;
-            view.badIndex = invoke(dispatch, kVexaGetField, DISPATCH_METHOD, &field, &result);
-            ::VariantClear(&result);
+            ScopedVariant badIndexResult;
+            view.badIndex =
+                invoke(dispatch, kVexaGetField, DISPATCH_METHOD, &field, &badIndexResult);
             // DISPID 99 matches none of the fake's members, so its default branch answers
             // DISP_E_MEMBERNOTFOUND.
-            view.unknownMember = invoke(dispatch, 99, DISPATCH_METHOD, nullptr, &result);
+            ScopedVariant unknownMemberResult;
+            view.unknownMember =
+                invoke(dispatch, 99, DISPATCH_METHOD, nullptr, &unknownMemberResult);
             for (const std::string &macro : macros) {
-                VARIANT argument;
-                ::VariantInit(&argument);
+                ScopedVariant argument;
                 argument.vt = VT_BSTR;
                 // Each byte of the macro becomes one UTF-16 unit, which carries ASCII macro text
-                // such as "<MODE:BPSK31>" over unchanged; VariantClear frees the BSTR after the
-                // call.
+                // such as "<MODE:BPSK31>" over unchanged; argument frees the BSTR at the end of
+                // each round.
                 argument.bstrVal = ::SysAllocStringLen(nullptr, static_cast<UINT>(macro.size()));
                 for (std::size_t i = 0; i < macro.size(); ++i)
                     argument.bstrVal[i] = static_cast<unsigned char>(macro[i]);
                 // No result is requested; the effect shows only in the macros the fake records.
                 invoke(dispatch, kVexaRunMacro, DISPATCH_METHOD, &argument, nullptr);
-                ::VariantClear(&argument);
             }
             dispatch->Release();
         }
